In the document tests, injecting a failure takes two statements: a guard that only clears the schedule, and a separate call that sets it. Both name the same schedule, and nothing ties them together, so a mismatched pair would leave a failure set for later allocations or locks. Setting and clearing should belong together, with each schedule named once per case and the injected failures unchanged.

ScheduleGuard holds a reference to a FailureSchedule and calls Clear on it in its destructor, but it takes no part in setting the schedule. Each of the three blocks in the page size failure test therefore creates the guard from a schedule function and then calls that same function again for Set. The pairs name qkmem::AllocationFailures, qkmem::LockFailures and PlainAllocationFailures. The compiler accepts any combination of the two names, because the guard does not know which schedule the next statement sets.

The risk comes from copying such a block. If a guard were built on qkmem::AllocationFailures() while the following line called qkmem::LockFailures().Set(0, 1), the destructor would clear the wrong schedule. Should the code under test return before it asks for a lock, the count of 1 would survive the scope and fail a lock in some later test. The three existing pairs match, so this is a weakness of the helper and not a wrong test today.

I let the constructor of ScheduleGuard take the schedule and the number of requests that are to fail, and call Set there. Construction then arms the schedule and destruction clears it, both through the same reference. All three callers pass a skip of 0 to Set, so the constructor fixes that value and takes the count alone; a skip parameter would have no user. I also considered running the allocation and lock blocks as one loop over two schedules, since their checks are alike. That would still leave the separate Set call for the plain allocations, and the remark about a block that can be allocated but not locked would lose its place. The separate blocks stay.

For the lock case, the present lines build a guard on qkmem::LockFailures() and then call Set(0, 1) on it. The new line passes the schedule and 1 to the guard, whose constructor makes the same Set(0, 1) call. For the plain allocations the count is 2, and Set(0, 2) is again what the schedule receives. No request can fall between construction and Set in either form, so SetPageSize meets the same failures as before. FailureSchedule::Clear is Set(0, 0), so the state after each block is the same too.

Because the guard now owns the whole period in which failures are injected, a copy of it would be harmful: the copy's destructor would clear the schedule while the first guard is still in scope. I delete the copy constructor and copy assignment, and the reference becomes a private member. The guard sits in this file's unnamed namespace next to the test aliases, so no other file can depend on its old form. The existing expectations already pin the behaviour: SetPageSize has to fail once for the block allocation and once for the lock, and succeed without view pictures. They need no new case beside them.

@@ -27,12 +27,21 @@
 using test::Parts;
 using Names = std::vector<std::string>;
 
-// Clears an injected failure schedule at the end of the scope.
-struct ScheduleGuard {
-  FailureSchedule& schedule;
+// Makes the next `count` requests of a schedule fail, and clears the schedule at the end of the
+// scope.
+class ScheduleGuard {
+ public:
+  ScheduleGuard(FailureSchedule& schedule, int count) : schedule_(schedule) {
+    schedule_.Set(0, count);
+  }
   // The schedules are reached through functions and outlive the scope, so a failure left set would
   // hit later allocations or locks. The destructor clears it on an early return too.
-  ~ScheduleGuard() { schedule.Clear(); }
+  ~ScheduleGuard() { schedule_.Clear(); }
+  ScheduleGuard(const ScheduleGuard&) = delete;
+  ScheduleGuard& operator=(const ScheduleGuard&) = delete;
+
+ private:
+  FailureSchedule& schedule_;
 };
 
 // Stops at the first byte that differs. A size of 0 counts as a match, so a caller has to know
@@ -137,23 +146,20 @@
   EXPECT_EQ(d.GetViewPicture(), nullptr);
 
   {
-    ScheduleGuard guard{qkmem::AllocationFailures()};
-    qkmem::AllocationFailures().Set(0, 1);
+    ScheduleGuard guard(qkmem::AllocationFailures(), 1);
     EXPECT_FALSE(d.SetPageSize(30, 20));
     EXPECT_EQ(d.page_picture(), 0u);
   }
   {
-    ScheduleGuard guard{qkmem::LockFailures()};
     // The block can be allocated here but not locked, and the document must not hold on to a page
     // it could not fill.
-    qkmem::LockFailures().Set(0, 1);
+    ScheduleGuard guard(qkmem::LockFailures(), 1);
     EXPECT_FALSE(d.SetPageSize(30, 20));
     EXPECT_EQ(d.page_picture(), 0u);
   }
   {
     // Without view pictures the document still works.
-    ScheduleGuard guard{PlainAllocationFailures()};
-    PlainAllocationFailures().Set(0, 2);
+    ScheduleGuard guard(PlainAllocationFailures(), 2);
     // The view pictures come from a separate allocator, and losing them does not fail the call.
     // The page exists, GetViewPicture returns null and RenderView returns false.
     EXPECT_TRUE(d.SetPageSize(30, 20));
